The test file helpers promise that errors in writing or setting up are recorded as test failures while the test goes on, but several filesystem errors break that promise. WriteFile throws when the target's folders cannot be made, and ScratchFolder throws when there is no usable temporary folder. Its destructor ends the whole test program when the previous working directory is gone. A ScratchFolder that was never created also reads and writes in the working directory, where it can overwrite real files. These cases should be recorded as failures, leave the working directory's files alone, and keep a scratch folder that the process could not leave. Enter should still throw.

The opening comment states the contract: errors in writing or setting up become test failures, and the code after them still runs. The EXPECT_TRUE on the stream in WriteFile and the mkdtemp branch of the ScratchFolder constructor both follow it. The std::filesystem calls next to them do not, because they use the overloads without an error code, which report errors by throwing std::filesystem::filesystem_error.

In WriteFile the call is fs::create_directories(path.parent_path()). Take the path "stage/one/c.txt" where "stage" is already a regular file. At present the call throws, so the stream is never opened and the caller is unwound. With the error code overload, the same input records a failure that names the path and the system's reason, and WriteFile returns. I return there instead of opening the stream anyway, since the open would fail as well and add a second, vaguer "cannot write" message for the same cause.

The constructor has the same gap one step before its own check. If TMPDIR names a folder that does not exist, fs::temp_directory_path() throws before mkdtemp is tried, so the careful ADD_FAILURE and return below it never get a chance. Under the new lines the error is recorded, the constructor returns, and path_ stays empty, which is the state that a failed mkdtemp already produces. Both causes then look alike to the rest of the class.

That empty state is harmful today. Write joins path_ and relative, and joining an empty path with "in.txt" gives just "in.txt". A test that survives a failed mkdtemp therefore writes into whatever directory it was started from, possibly over a file that belongs there. Read has the mirror problem, because it can return the content of an unrelated file and make a later comparison misleading. With the new checks, Write("in.txt", bytes) records a failure and touches nothing, and Read("in.txt") records a failure and returns an empty string. The header already documents the empty string as the result for a file that cannot be read.

I put those checks in Write and Read and not in the free functions, because WriteFile("s.dwg", k.bytes) with a plain relative path is a legitimate call that the model tests make. Only the member functions know that the path was supposed to lie inside a scratch folder. Code that builds its paths from path() or from the slash operator does not pass through these checks, but the constructor's recorded failure still marks such a test.

The destructor is the most serious case. Destructors are noexcept by default, so when fs::current_path(previous_) throws, std::terminate ends the process and the remaining tests in that program do not run. It takes only a test that removes or renames the directory it started from. The error code overload turns this into one recorded failure that names previous_.

Recording the failure is not quite enough there, because the process is still standing in the scratch folder. Removing the folder would produce the very situation that the comment above the call warns about, and later code that asks for the working directory would fail for a puzzling reason. If a test is running, the new failure normally sets failed to true, and the folder is kept anyway. If no test is running, current_test_info() returns null and failed is false. For that reason I track the condition in a local stuck flag and keep the folder whenever it is set. The existing "scratch folder kept" message then says where it is.

I considered giving Enter the same treatment and decided against it. The store file tests enter the folder in SetUp and then call WriteFile("comune.fct", a) with a relative path. If Enter merely recorded a failure and returned, that write would land in the original directory, which is exactly the damage I am preventing in Write. An exception in SetUp makes googletest skip the test body, so throwing is the safer behaviour here. The opening comment needs to name this exception to its rule, or someone will later make Enter consistent and bring the problem back.

Callers that succeed today see the same results: the folders are made by the same function, the pattern keeps its name, and a normal exit still returns to previous_ before the removal. What changes is that a test continues after a folder error in WriteFile or in the constructor, as it already does after a failed stream.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should call WriteFile below a regular file and expect "cannot create the folder". Another should point TMPDIR at a missing directory, construct a ScratchFolder, and check that Write leaves no file in the working directory. A third should enter a folder from a directory that is then deleted, and check that the destructor records a failure and that the scratch folder still exists. That last test has to restore the working directory itself.

@@ -2,7 +2,8 @@
  * Reads and writes whole files byte for byte, and ties two pieces of process state to object
  * lifetimes: the file size limit and a scratch folder that may be the working directory. Errors in
  * writing or setting up are recorded as test failures without stopping the test, so the code after
- * them still runs.
+ * them still runs. Entering the scratch folder is the exception: a failure there is thrown, because
+ * files named by relative paths would otherwise land in the directory the test was started from.
  */
 #include "support/files.h"
 
@@ -26,7 +27,16 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  if (path.has_parent_path()) {
+    // With an error code passed in, folders that cannot be made are a test failure like any other
+    // write error, not an exception.
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+      ADD_FAILURE() << "cannot create the folder of " << path << ": " << error.message();
+      return;
+    }
+  }
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   // Closing flushes the buffer, so a write error that appears only then is still seen by the check
@@ -68,7 +78,14 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "kinelab-test-XXXXXX").string();
+  // The system's temporary folder may itself be missing, for example when TMPDIR names no folder.
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "cannot find the temporary folder: " << error.message();
+    return;
+  }
+  std::string pattern = (parent / "kinelab-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a scratch folder from " << pattern;
@@ -79,11 +96,22 @@
 
 ScratchFolder::~ScratchFolder() {
   // The folder is left before it is removed, so the process does not stand in a deleted directory.
-  if (entered_) fs::current_path(previous_);
+  // The previous directory may be gone by now; an exception out of the destructor would end the
+  // whole test program, so the error is recorded instead.
+  bool stuck = false;
+  if (entered_) {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+      stuck = true;
+    }
+  }
   if (path_.empty()) return;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const bool failed = test != nullptr && test->result() != nullptr && test->result()->Failed();
-  if (failed || std::getenv("KEEP_RUNS") != nullptr) {
+  // A folder that could not be left is kept even when no test is running to carry the failure.
+  if (stuck || failed || std::getenv("KEEP_RUNS") != nullptr) {
     std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
     return;
   }
@@ -101,10 +129,21 @@
 }
 
 void ScratchFolder::Write(const fs::path& relative, const std::string& bytes) const {
+  // Without a folder path_ is empty, and the joined path would name a file in the working
+  // directory, which is not the test's to overwrite.
+  if (path_.empty()) {
+    ADD_FAILURE() << "no scratch folder to write " << relative << " to";
+    return;
+  }
   WriteFile(path_ / relative, bytes);
 }
 
 std::string ScratchFolder::Read(const fs::path& relative) const {
+  // As in Write, an empty path_ would lead to an unrelated file in the working directory.
+  if (path_.empty()) {
+    ADD_FAILURE() << "no scratch folder to read " << relative << " from";
+    return std::string();
+  }
   return ReadFile(path_ / relative);
 }
 
